The tab memory benchmark ends by printing its goals as one fixed sentence, and the reader has to find the matching figures in the tables and compare them by hand. A median close to a limit also looks as certain as one far from it, although separate launches can differ. The report should end by saying for each goal whether the browser meets it, misses it or is too close to call given how far its launches spread. It should show the figures behind that and say when a goal was not measured. The limits, the tables and the exit status stay as they are.

The last thing the benchmark prints is a sentence naming three goals: at most 20 MiB per extra tab, 10 tabs of one space at most 0.67 of the floor, and 10 hidden tabs under 5 % of a core. The sentence is a string literal, so it reads the same whatever was measured. Nothing compares a figure with a limit, although every figure needed is in `rows` by then.

The second weakness lies in `measureRounds`. It reduces the launches of a row to `median(memory)` and `median(anonymous)` and returns only those and the idle time of the first launch. A median is a good single figure, but it hides whether the launches agreed within 1 MiB or differed by 20 MiB. For the per-tab goal this matters a lot, because that figure is a difference between two rows, so it carries the noise of both.

Take a browser whose one-tab launches give 300, 310 and 305 MiB and whose ten-tab launches give 480, 500 and 488 MiB. The medians are 305 and 488, so the table shows 183 / 9, which is 20.3 MiB per extra tab. Under the present lines the reader sees 20.3 in the table and "at most 20 MiB" in the closing sentence, and concludes that the goal is missed. Nothing shows that the same launches also allow a figure under 19.

With the new lines, `perExtraTab` gives that case a range as well as a median. The lowest value is (480 - 310) / 9, or 18.89, and the highest is (500 - 300) / 9, or 22.22. The limit of 20 lies between them, so the verdict is "too close to call", printed with 20.33 and both ends. If the ten-tab launches give 470, 476 and 472 instead, the range is 17.78 to 19.56 around 18.56, and the verdict is "met".

I could compare only the medians with the limits, which would take far fewer lines. That would turn the first example into a flat "missed", and another run with slightly different launches could turn it into "met". A verdict that flips on noise is worse than none when somebody is tuning memory, so the launches have to be part of the judgement.

Pairing the launches, the first one-tab launch with the first ten-tab launch and so on, is another possibility. The launches of the two rows have no relation to each other, though, so the pairs would be arbitrary. Setting the lowest of one row against the highest of the other gives the widest range the readings allow. It is cautious: "met" and "missed" then hold for any combination of launches, and the price is an occasional "too close to call" that a narrower method would have decided.

The share of the floor follows the same rule. `shareOf` divides the browser's lowest by the floor's highest for the low end, and the browser's highest by the floor's lowest for the high end. With the browser at 480 to 500 MiB and the floor at 740 to 760 MiB, that is 0.63 to 0.68, which straddles 0.67. The middle stays the quotient of the two medians, so it agrees with the ÷floor column of the PSS table. I use the plain floor, `figures[0]`, because the goal speaks of the floor and not of the fair floor.

The wording of the limits matters at the boundary. Two goals say "at most" and one says "under", so exactly 20 MiB meets its goal while exactly 5 % of a core does not. `Goal` therefore carries `inclusive`, which decides both the comparison in `holds` and the word printed before the limit. The comparison uses the unrounded values, so a highest value of 20.004 prints as 20.00 and still does not meet the limit. I accept that, since rounding before the comparison would loosen the goal.

The idle goal has less behind it. `idlePercent` is one number per row, with no lowest and highest beside it, so its low end, middle and high end are equal and the verdict can only be "met" or "missed". Measuring idle time in every launch would give it a spread too, but it would lengthen the run, and it is a separate decision. I print the number of launches next to each range instead, so a reader sees that the idle verdict rests on one launch. The goal is judged for each row that measures idle time, because one of them could miss it while another meets it.

The launch count is useful for memory as well. A repeated launch that fails is probably just left out of the vectors, so a row meant to have three launches may end up with fewer, and with one launch the range shrinks to a point. `launches` takes the size of `memory`, and a figure built from two rows reports the smaller count. The verdict is not weakened automatically in that case, but the thin basis is there to read.

A goal whose rows were skipped or failed needs its own answer. I pass an empty optional to `judge`, which prints "not measured" instead of comparing a zero with the limit and calling the goal met. Each goal asks only for the figures it uses: the per-tab goal needs the browser in both rows and no floor, while the share needs the browser and the floor of the ten-tab row. The tables keep their stricter `measured` condition.

The per-tab line of the table and the per-tab goal must not drift apart. At present the table reads `rows[0]` and `rows[2]` and divides by a literal 9. I name those two rows `oneTab` and `tenTabs` once, ahead of the table, and take the divisor from their `tabs`. For 10 tabs and 1 tab that is still 9, so the table's figures stay the same, and the goal uses the same rows and the same divisor.

I leave `return 0` alone. A missed goal could become a failing exit status, but these figures depend on the machine and on what else it runs, and a quick look at some of the rows would leave goals unmeasured. Whatever starts the benchmark probably treats a non-zero status as a run that went wrong. The only visible difference is therefore the end of the report, where a short table takes the place of the sentence.

If the judging were put under test, I would pin down the boundaries first: a range ending exactly on 20 is "met", and an idle figure of exactly 5 is "missed". Next come the two examples above, with their ranges of 18.89 to 22.22 and 17.78 to 19.56. Last comes a goal without figures, which must print "not measured". None of these needs a browser or a display, since `verdict`, `perExtraTab` and `shareOf` work on plain numbers.

@@ -4,7 +4,8 @@
 // drawing choices where the display's GL runs on the processor (the toolkit's processor
 // renderer). Every case is a program of its own, started on a fresh home; its
 // whole process tree is measured from /proc (proportional set size and its anonymous part from
-// smaps_rollup, processor time from stat), the idle time with its window in use.
+// smaps_rollup, processor time from stat), the idle time with its window in use. The report ends
+// with the browser's goals, each judged by its figure and by how far the launches spread.
 #include "Platform/GOwned.h"
 #include "support/DesktopWindow.h"
 #include "support/HeavyPage.h"
@@ -76,6 +77,11 @@
     double pssMiB = 0;
     double anonymousMiB = 0;
     double idlePercent = -1;
+    // The launches whose median pssMiB is: their lowest, their highest and how many they were
+    // (filled in by measureRounds).
+    double lowestPssMiB = 0;
+    double highestPssMiB = 0;
+    int launches = 0;
 };
 
 // A reading of every process of the tree, summed by process name, for the log.
@@ -202,7 +208,67 @@
         }
     first->pssMiB = median(memory);
     first->anonymousMiB = median(anonymous);
+    auto [lowest, highest] = std::minmax_element(memory.begin(), memory.end());
+    first->lowestPssMiB = *lowest;
+    first->highestPssMiB = *highest;
+    first->launches = static_cast<int>(memory.size());
     return first;
+}
+
+// A limit the browser is held to.
+struct Goal {
+    double limit;
+    // Whether the limit itself still meets the goal: "at most" it, not "under" it.
+    bool inclusive;
+    const char* unit;
+
+    bool holds(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Goal kPerExtraTabGoal{20, true, "MiB"};
+constexpr Goal kShareGoal{0.67, true, "of the floor"};
+constexpr Goal kIdleGoal{5, false, "% of a core"};
+
+// A figure held against a goal, with the lowest and highest values its launches allow.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+    // The fewest launches any part of the figure rests on.
+    int launches;
+};
+
+// The memory each tab adds between two cases. The launches of the two cases are not paired, so
+// the ends set the lowest of one against the highest of the other.
+Spread perExtraTab(const Figures& few, const Figures& many, int extraTabs) {
+    return {(many.lowestPssMiB - few.highestPssMiB) / extraTabs, (many.pssMiB - few.pssMiB) / extraTabs,
+            (many.highestPssMiB - few.lowestPssMiB) / extraTabs, std::min(few.launches, many.launches)};
+}
+
+// The memory of one case as a share of another's, its ends taken the same way.
+Spread shareOf(const Figures& part, const Figures& whole) {
+    return {part.lowestPssMiB / whole.highestPssMiB, part.pssMiB / whole.pssMiB,
+            part.highestPssMiB / whole.lowestPssMiB, std::min(part.launches, whole.launches)};
+}
+
+// Met or missed only when the whole spread lies on one side of the limit.
+const char* verdict(const Goal& goal, const Spread& spread) {
+    if (goal.holds(spread.high))
+        return "met";
+    return goal.holds(spread.low) ? "too close to call" : "missed";
+}
+
+// Prints one goal with its verdict and the figures behind it.
+void judge(const std::string& label, const Goal& goal, const std::optional<Spread>& spread) {
+    char limit[48];
+    std::snprintf(limit, sizeof limit, "%s %g %s", goal.inclusive ? "at most" : "under", goal.limit,
+                  goal.unit);
+    if (!spread) {
+        std::printf("%-28s %-26s not measured\n", label.c_str(), limit);
+        return;
+    }
+    std::printf("%-28s %-26s %-17s %.2f (%.2f to %.2f, launches: %d)\n", label.c_str(), limit,
+                verdict(goal, *spread), spread->middle, spread->low, spread->high, spread->launches);
 }
 } // namespace
 
@@ -247,6 +313,10 @@
                 measureRounds({programs[p], row.page, row.tabs, row.spaces}, server, row.idle, row.rounds);
     }
     auto measured = [](const Row& row) { return row.figures[0] && row.figures[1] && row.figures[2]; };
+    // The two rows the per-tab figure rests on, in the tables and in the goals.
+    const Row& oneTab = rows[0];
+    const Row& tenTabs = rows[2];
+    const int extraTabs = tenTabs.tabs - oneTab.tabs;
 
     // Each figure beside both floors, and the browser's as a share of each.
     auto table = [&](const char* title, double Figures::*field) {
@@ -262,10 +332,10 @@
             std::printf("%-24s %10.1f %10.1f %10.1f %7.2f %7.2f\n", row.label, floor, fair, browser,
                         browser / floor, browser / fair);
         }
-        if (measured(rows[0]) && measured(rows[2])) {
+        if (measured(oneTab) && measured(tenTabs)) {
             double perTab[3];
             for (std::size_t p = 0; p < 3; ++p)
-                perTab[p] = ((*rows[2].figures[p]).*field - (*rows[0].figures[p]).*field) / 9;
+                perTab[p] = ((*tenTabs.figures[p]).*field - (*oneTab.figures[p]).*field) / extraTabs;
             std::printf("%-24s %10.1f %10.1f %10.1f %7.2f %7.2f\n", "per extra tab (1 to 10)", perTab[0],
                         perTab[1], perTab[2], perTab[2] / perTab[0], perTab[2] / perTab[1]);
         }
@@ -278,7 +348,26 @@
             std::printf("%-24s %10.1f %10.1f %10.1f\n", row.label, row.figures[0]->idlePercent,
                         row.figures[1]->idlePercent, row.figures[2]->idlePercent);
     }
-    std::printf("goals: at most 20 MiB per extra tab, 10 tabs of one space at most 0.67 of the floor, "
-                "10 hidden tabs under 5 %% of a core\n");
+
+    // Each goal needs only the figures it is made of, not the whole row.
+    std::printf("%-28s %-26s %-17s %s\n", "goal", "limit", "verdict", "median (lowest to highest)");
+    std::optional<Spread> tabMemory, share;
+    if (oneTab.figures[2] && tenTabs.figures[2])
+        tabMemory = perExtraTab(*oneTab.figures[2], *tenTabs.figures[2], extraTabs);
+    if (tenTabs.figures[0] && tenTabs.figures[2])
+        share = shareOf(*tenTabs.figures[2], *tenTabs.figures[0]);
+    judge("PSS per extra tab", kPerExtraTabGoal, tabMemory);
+    judge(std::string("PSS, ") + tenTabs.label, kShareGoal, share);
+    for (const auto& row : rows) {
+        if (!row.idle)
+            continue;
+        // Idle time is taken in one launch, so it has no spread.
+        std::optional<Spread> idle;
+        if (row.figures[2]) {
+            double percent = row.figures[2]->idlePercent;
+            idle = Spread{percent, percent, percent, 1};
+        }
+        judge(std::string("idle, ") + row.label, kIdleGoal, idle);
+    }
     return 0;
 }
